TIEToken::Equals compares the slot values of two fact copies as soon as it meets them, before it has looked at the levels nearer the root. Tokens whose ancestors hold different facts, or were matched at another strength, can therefore pay for a full slot comparison and still turn out unequal. Sort codes collide easily, so this does happen. Please make the comparison settle everything that sort codes, strengths and fact IDs can decide across the whole chain before it compares any slots. The answer for every pair of tokens must stay the same.

TIEToken::Equals walks two chains in step, from the tokens towards the root. At each level it compares the sort code, then the strength, then the facts through SameFact. SameFact accepts the same object at once. For two different objects of equal ID it calls TFact::Equals, which compares slot values. That call happens at the level where the copies sit, before any level nearer the root has been looked at.

The order matters because the levels differ greatly in cost. A sort code, a strength and an ID are each a single number comparison. A slot comparison of a fact with a multifield goes through values and lists. The comment above Equals says that a pattern with a multifield variable sends several copies of one fact, all carrying the fact's ID, so different objects of equal ID are a normal case here. When such copies sit at the top and the chains differ further down, the slot comparison is wasted.

One would hope that the sort code at the top catches a difference further down, but it is weak at this. It is the parent's sort code times 8 plus the fact's ID, so small IDs collide easily. A root f-1 extended by f-9 gives 1 * 8 + 9 = 17, and a root f-2 extended by f-1 gives 2 * 8 + 1 = 17. Extending each of them by its own copy of f-20 gives 17 * 8 + 20 = 156 both times.

With the present lines, comparing those two three-level tokens goes as follows. At the top both sort codes are 156, and I take the strengths to be equal. The facts are two objects with ID 20, so their slots are compared, and for the same split they come out equal. At the middle level both sort codes are 17, but the IDs are 9 and 1, so the answer is false. The whole slot comparison contributed nothing.

The token already holds something better for this. FMatchKey is mixed from the parent's match key and the fact, and the class describes it as a hash in which every level's ID is mixed in fully. Comparing it beside FCount rejects the pair above without any walk, unless the two hashes happen to collide. If they do, the walk still finds the IDs 9 and 1, so a collision costs time and never changes the answer.

The new test must not reject a pair that is accepted today, so I check that equal tokens really have equal match keys. Today's walk demands equal sort codes at every level it visits. If the parents' sort codes agree and the tokens' own sort codes agree, the IDs added at that level agree too, even with 32-bit wrapping. The match key is built from the same parent chain and the same IDs, with 0 for a missing fact in both, so it agrees as well. If the walk stops at a shared ancestor, both chains have the same key from there on. Assign copies the sort code and the match key together, so a copied token keeps this property.

Equals now depends on that relation, so I want it written down where the two codes are made and where they are copied. Somebody who later changes how one of them is computed should see that the other has to follow. A short comment in the constructor that extends a parent and another in Assign do this.

The match key covers IDs only, so some cheap differences remain behind it. Take two tokens over the same facts, each with strength 0.5 at the top, whose parents have strengths 0.9 and 0.8, and whose top facts are two equal copies. The present lines compare the copies' slots first and see the strengths only one level later. The match keys are equal here, so the first test alone does not help.

I therefore split the work into two walks. The first compares sort codes, strengths and fact IDs down the chain, and notes the first level where two different objects share an ID and how many such levels there are. The second starts at that noted level and compares slots only where the objects differ, stopping once the count is used up. In the strength example the first walk returns false at the parent, and no slot is read.

The helper shrinks accordingly. SameFactID answers true for two absent facts, for the same object, and for two objects of equal ID; a missing fact against a present one is still a difference, even if the present one has ID 0. It no longer says that the facts are equal, only that IDs cannot tell them apart, and the name should make that plain. The actual call to TFact::Equals moves into the second walk.

The ends of the walk need care. Today the loop returns true when this chain runs out and false when only the other one does. In the first walk the first case has to become a break, because copies may still be waiting for their slot comparison, while the second case can keep returning false. The second walk needs no null checks: it runs only while the count is above zero, and every counted level was reached by the first walk from the noted one.

Tokens that are equal pay a little more than today. For a retracted split, the rebuilt copy meets its stored twin, the first walk counts one open level, and the second compares those slots once and returns true. The number of slot comparisons is the same as now; the extra cost is following some parent pointers again, from the first open level to the last. Where both chains hold the very same fact objects the count stays at zero and the second walk does not start.

Two other shortcuts are tempting and I leave both out. GetSplitKey is meant to distinguish the splits of one fact, but it is set from outside through SetSplitKey and folded to 16 bits, so making equality depend on it would tie the answer to what the nodes remember to set. TFact::GetMatchHash is described as covering every slot value, whereas TFact::Equals ignores fuzzy slots, so facts that count as equal today could have different hashes. Neither is safe enough when the answers must stay the same.

A test should pin the answers, since those are the contract. The 1, 9, 20 and 2, 1, 20 chains with copies of f-20 must be unequal in both directions. The same facts with equal copies at two levels must be equal, and changing a slot value in only the lower copy must make them unequal, which proves that the second walk does not stop after the first open level. A pair with parent strengths 0.9 and 0.8 under equal tops must be unequal too. Whether slots were read is not observable through these calls, so that part rests on the structure of the code.

@@ -17,6 +17,9 @@
 
 TIEToken::TIEToken(const IReteToken& Parent, const IFact& Fact) {
   FFact = Fact;
+  // The sort code (the parent's times 8 plus the ID) and the match key are made from the same IDs. Chains
+  // whose sort codes agree at every level therefore have equal match keys, and Equals relies on that to
+  // turn a token away by its match key alone: whoever changes one of the two codes must keep this true.
   const uint32_t Own = Fact ? static_cast<uint32_t>(Fact->GetID()) : 0u;
   FMatchKey = MixMatchKey(Parent ? Parent->FMatchKey : 0u, Fact);
   if (!Parent) {
@@ -59,6 +62,7 @@
   FJump = Token->FJump;
   FNegatedCount = Token->FNegatedCount;
   FStrength = Token->FStrength;
+  // The two codes travel together: Equals expects the match key to follow the sort codes of the chain.
   FSortCode = Token->FSortCode;
   FMatchKey = Token->FMatchKey;
   FSplitKey = Token->FSplitKey;
@@ -67,18 +71,23 @@
 
 namespace {
 
-// Facts at one level of two chains: both absent, the same object, or of equal ID and Equals.
-bool SameFact(const IFact& Mine, const IFact& Theirs) {
+// Facts at one level of two chains that their IDs do not tell apart: both absent, the same object, or two
+// objects of equal ID. Two objects may still differ in their slots, which are not looked at here.
+bool SameFactID(const IFact& Mine, const IFact& Theirs) {
   if (Mine == Theirs) return true;
   if (!Mine || !Theirs) return false;
-  return Mine->GetID() == Theirs->GetID() && Mine->Equals(Theirs);
+  return Mine->GetID() == Theirs->GetID();
 }
 
 }  // namespace
 
 // Two tokens are equal when, level by level from the tokens themselves towards the root, their sort codes,
-// strengths and facts agree; the walk ends early at a shared ancestor (the same object) or at the root of
+// strengths and facts agree; the levels end early at a shared ancestor (the same object) or at the root of
 // this chain. Strengths compare exactly: the same facts matched at another strength are another match.
+//
+// Counts and match keys are compared before any level is visited. Sort codes collide easily (f-1, f-9 and
+// f-2, f-1 both give 17), while the match key mixes in the ID of every level, so most chains that differ
+// anywhere are turned away at once. Equal match keys prove nothing and the levels are then compared.
 //
 // Facts compare by ID and then by identity or TFact::Equals, not by ID alone. A pattern holding a multifield
 // variable sends one copy of a fact per way of splitting its multislot, and all copies carry the fact's ID,
@@ -89,21 +98,47 @@
 // twin, which identity alone would never do. Ordinary facts travel as the very object of the fact base and
 // are settled by the identity check without comparing slots.
 //
+// Comparing slots is by far the dearest step, so it comes last. A first walk compares the sort codes,
+// strengths and IDs of all levels and only notes where two objects share an ID; a second walk compares the
+// slots of those objects. A difference in strength near the root is thus found before the slots of copies
+// further up are read.
+//
 // Tokens of different lengths are never equal, so the comparison is symmetric: a root token whose fact's ID
 // happens to equal another chain's sort code does not match that longer chain.
 bool TIEToken::Equals(const TIEToken* Other) const {
   if (Other == this) return true;
-  if (!Other || Other->FCount != FCount) return false;
+  if (!Other || Other->FCount != FCount || Other->FMatchKey != FMatchKey) return false;
+  // What the first walk leaves open: the number of levels whose facts are two objects of equal ID, and the
+  // first such level in both chains.
+  size_t OpenCount = 0;
+  const TIEToken* MineOpen = nullptr;
+  const TIEToken* TheirsOpen = nullptr;
   const TIEToken* Mine = this;
   const TIEToken* Theirs = Other;
   while (Mine != Theirs) {
     if (Mine->FSortCode != Theirs->FSortCode || Mine->FStrength != Theirs->FStrength ||
-        !SameFact(Mine->FFact, Theirs->FFact))
+        !SameFactID(Mine->FFact, Theirs->FFact))
       return false;
+    if (Mine->FFact != Theirs->FFact) {
+      if (OpenCount == 0) {
+        MineOpen = Mine;
+        TheirsOpen = Theirs;
+      }
+      ++OpenCount;
+    }
     Mine = Mine->GetParentObject();
     Theirs = Theirs->GetParentObject();
-    if (!Mine) return true;
+    if (!Mine) break;
     if (!Theirs) return false;
+  }
+  // Every open level was reached by the walk above, so neither chain ends before the count is used up.
+  while (OpenCount > 0) {
+    if (MineOpen->FFact != TheirsOpen->FFact) {
+      if (!MineOpen->FFact->Equals(TheirsOpen->FFact)) return false;
+      --OpenCount;
+    }
+    MineOpen = MineOpen->GetParentObject();
+    TheirsOpen = TheirsOpen->GetParentObject();
   }
   return true;
 }
